Dropping a folder onto the window does not load the recordings in it, because the folder's own path is handed to the load run as if it were a file. A dropped folder should load the KISS logs and SatNOGS exports directly inside it, recognised by how they begin, so that a pass kept in one folder opens in one gesture. Dropped files, and folders without recordings, should behave as before.

`localFiles` takes every local URL of a drop and turns it into a path, without asking whether that path is a file or a folder. The queued lambda then passes this list to `runLoadOfFiles` as it is. With `/data/pass` dropped, the run gets the single entry `/data/pass`. `loadKindForPath` treats any name not ending in .csv as a KISS log, so the folder probably ends up reported as a file that gave nothing or could not be opened.

I want the folder replaced by the recordings in it, and the question is which files count. Taking every file would pull in notes and pictures, and since a run names its outputs after the last file it could read, a stray `notes.txt` could end up naming an export. Selecting by extension works for .csv but not for KISS logs, which have no fixed ending. The intake header already declares `looksLike`, which judges a file by its first bytes, and `kLooksLikeBytes`, the 64 KiB head it looks at. I use that test for folder entries. If `/data/pass` holds `a.kss` starting with the bytes C0 00, `b.csv` with a beacon line near its start, and a plain `notes.txt`, the run now gets `/data/pass/a.kss` and `/data/pass/b.csv`. A drop of `/data/pass/a.kss` alone still passes exactly that path, because only folders are expanded and directly dropped files are not tested.

The expansion belongs in the queued lambda and not in `localFiles`. Reading the heads of a folder's files can take time on a slow disk, and the lambda runs once the drop event has been handled, so the dragging program does not wait for it. I leave `runLoadOfFiles` alone because the command line and the recent runs call it too, and this request concerns drops only.

A folder in which nothing is recognised stays in the list as its own path, so the user gets the same response as today instead of silence. I do not descend into subfolders: a drop on a large tree could start a very long run. `QDir::Files` leaves out folders and special files such as pipes, and hidden files are omitted by default. A file inside the folder that cannot be opened for the test is passed over. The head test has limits: a log whose first data frame comes after 64 KiB is not picked from a folder, though it can still be dropped by itself, and a binary file may contain C0 00 by chance and be read without giving a beacon. The reader is still chosen by name, since the lambda passes no kind.

A test should drop a folder with one KISS log, one SatNOGS export and a text file, let events run, and check that `selectionList()` holds just the two recordings. Further cases should drop a folder together with a separate file and expect both sources in the list, and drop a folder holding only a text file and expect the folder's own path. A drop of a plain file that `looksLike` does not recognise should still reach the run, which pins down that the head test applies to folder entries alone.

@@ -1,8 +1,10 @@
 // Load runs: the file dialog and the sorted selection list; the core's load
 // run reads the files, and the view is brought up to date after each one.
 #include <QAction>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,32 @@
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile()) paths << url.toLocalFile();
     return paths;
+}
+
+// Whether a file begins as a KISS log or a SatNOGS export does; false when it
+// cannot be read.
+bool beginsAsRecording(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = file.read(static_cast<qint64>(kLooksLikeBytes));
+    return looksLike(std::string_view(head.constData(), static_cast<std::size_t>(head.size()))).has_value();
+}
+
+// The paths with each folder replaced by the recordings directly in it. A
+// folder without any stays, so that the run tells the user about it.
+QStringList withFolderFiles(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        QStringList inside;
+        if (QFileInfo(path).isDir()) {
+            const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files);
+            for (const QFileInfo& entry : entries)
+                if (beginsAsRecording(entry.filePath())) inside << entry.filePath();
+        }
+        if (inside.isEmpty()) inside << path;
+        files << inside;
+    }
+    return files;
 }
 
 }  // namespace
@@ -208,7 +236,8 @@
         this,
         [this, paths] {
             dropPending_ = false;
-            runLoadOfFiles(paths);
+            // Folders are looked into here, not while the drop is handled.
+            runLoadOfFiles(withFolderFiles(paths));
         },
         Qt::QueuedConnection);
 }
